The court card drawing code builds its straight-edged shapes by hand, one path call per corner. The king's sword blade, the robe's middle panel, the black lozenges on that panel and the king's crown each repeat the same sequence: declare a path, move, draw lines, close, draw. The coordinates that define each shape are buried in that repetition, which makes the figures hard to read and adjust. Please remove the duplication so that each of these four shapes reads as its list of corners. The painted cards must look exactly as they do now.

Four shapes in the court figure are plain polygons: the sword blade in DrawEmblem, then the panel, the lozenges and the king's crown. Each one declares a QPainterPath, calls moveTo for the first corner and lineTo for every further one, closes the subpath and hands the path to drawPath. Only the coordinates differ between the four. The rest is the same procedure, written out four times under the local names blade, panel, lozenge and crown.

This costs readability more than anything else. To see what the crown looks like, I have to pick seven coordinate pairs out of seven calls that all begin with the variable name. The outline is data, yet it is written as a series of statements. There is also a small risk when somebody adds a similar shape by copying one of these blocks: leaving out closeSubpath still compiles, and it quietly drops the final edge from the stroked outline.

I want one helper that receives the painter and the corners and does everything the four blocks have in common. I call it DrawStraightShape, and it takes a std::initializer_list of QPointF, so a call site can write its corners as nested braces. The helper moves to the first corner, draws a line to each of the others, closes the subpath and draws the path. It uses whatever pen and brush the painter holds, so colour decisions stay with the caller.

The obvious alternative is QPainter::drawPolygon, which would need no helper at all. I decide against it because the shapes go through drawPath today, and a paint engine is free to handle a polygon by a different route from a general path. With antialiasing, even a slight difference in edge coverage would change pixels. This work should not alter the pictures, so I keep the same path calls in the same order and leave drawPath as the final step.

I also consider a helper that takes only one side of a shape and mirrors it, since all four outlines are symmetric about a vertical axis. That would remove more numbers. However, the panel and the crown start at a left-hand corner, so a mirroring helper would either start them elsewhere or need a special rule for the start. It would also need a rule for corners that lie on the axis, such as the tip of the blade. A plain list of corners is easier to check against the present coordinates.

Returning the path instead of drawing it would be a little more general, but nothing here needs that. Each of the four paths is used once, for a single drawPath call, and then goes out of scope. If the helper draws the shape itself, the four local variables disappear as well. Their names did carry some meaning, so the blade and the crown each get a short comment. The panel already has one directly above it.

The order of painter state needs some care. In the blade, panel and crown blocks, the path is built first, and the pen or brush is set between closeSubpath and drawPath. Building a QPainterPath does not touch the painter, so I can set the pen and brush first and then make the single call. The blade still gets the outline pen and Steel, the panel the 0.6 CardBlack pen and Gold, and the crown Gold with the outline pen that is set just before the brow is computed.

The lozenge makes a convenient check. Take cx as 36 and y as 40. The present statements start at (36, 38.5) and go to (37.3, 40), (36, 41.5) and (34.7, 40) before closing back to the start. With the corner list, the helper receives the same four points in that order, issues one moveTo and three lineTo calls, and closes. The resulting path is therefore the same, and it is filled under the same NoPen and CardBlack settings.

The crown is the longest list, so I check it as well. With head.x() at 36 and brow at 15, the present code starts at (30.2, 15.6) and visits (29.4, 8.5), (32.7, 11.6), (36, 7.2), (39.3, 11.6), (42.6, 8.5) and (41.8, 15.6). The new list holds those seven corners in the same sequence. I keep each expression as it is written now, including the repeated head.x(), so that the floating-point results are the same too.

The one edge case in the helper is an empty list, because it reads the first corner without a check. All four calls pass a literal list with at least four corners, so this cannot occur in practice. I state the requirement in the comment instead of adding a branch for a shape that nobody would draw. The helper sits just above DrawEmblem, ahead of its first use. The only other thing needed is the standard initializer_list header, included explicitly because the signature names that type.

Shapes with curved edges stay out of this. A list of corners cannot express a quadTo or a cubicTo, and a helper that accepted both kinds of segment would amount to a second path interface on top of QPainterPath. Polygons are the case where the calls carry no information beyond the points themselves. No function that other files call changes its signature, so RenderCardImage and CardImage can be used exactly as before.

A test for this should compare pictures, not structure. The useful check is to render court cards through RenderCardImage before and after the change and require equal images, at ratio 1.0 and at a higher ratio such as 2.0. The kings matter most, since the blade and the crown are drawn only for rank 13. A queen and a jack are worth including too, because the panel and its lozenges are probably common to every court figure. The existing tests that render cards should pass unaltered.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -223,22 +224,33 @@
     }
 }
 
+// Draws a closed shape with straight edges in the painter's current pen and brush. The outline runs
+// through the corners in the order given and then back to the first; there must be at least one.
+void DrawStraightShape(QPainter& painter, std::initializer_list<QPointF> corners) {
+    const QPointF* corner = corners.begin();
+    QPainterPath shape;
+    shape.moveTo(*corner);
+    for (++corner; corner != corners.end(); ++corner) {
+        shape.lineTo(*corner);
+    }
+    shape.closeSubpath();
+    painter.drawPath(shape);
+}
+
 // The emblem held up beside the head: the king's sword, the queen's flower, the jack's halberd.
 void DrawEmblem(QPainter& painter, int rank, const QRectF& half) {
     const QPen outline(CardBlack, 0.6);
     const qreal top = half.top();
     if (rank == 13) {
         const qreal x = half.left() + 6.5;
-        QPainterPath blade;
-        blade.moveTo(x, top + 1.5);
-        blade.lineTo(x + 1.6, top + 4);
-        blade.lineTo(x + 1.6, top + 25);
-        blade.lineTo(x - 1.6, top + 25);
-        blade.lineTo(x - 1.6, top + 4);
-        blade.closeSubpath();
+        // The blade, from its tip down the right edge and up the left one.
         painter.setPen(outline);
         painter.setBrush(Steel);
-        painter.drawPath(blade);
+        DrawStraightShape(painter, {{x, top + 1.5},
+                                    {x + 1.6, top + 4},
+                                    {x + 1.6, top + 25},
+                                    {x - 1.6, top + 25},
+                                    {x - 1.6, top + 4}});
         painter.setPen(QPen(QColor(150, 156, 170), 0.5));
         painter.drawLine(QPointF(x, top + 4), QPointF(x, top + 24));
         painter.setPen(outline);
@@ -332,26 +344,20 @@
         }
     }
     // The panel down the middle.
-    QPainterPath panel;
-    panel.moveTo(cx - 4, shoulder);
-    panel.lineTo(cx + 4, shoulder);
-    panel.lineTo(cx + 7, bottom);
-    panel.lineTo(cx - 7, bottom);
-    panel.closeSubpath();
     painter.setPen(QPen(CardBlack, 0.6));
     painter.setBrush(Gold);
-    painter.drawPath(panel);
+    DrawStraightShape(painter, {{cx - 4, shoulder},
+                                {cx + 4, shoulder},
+                                {cx + 7, bottom},
+                                {cx - 7, bottom}});
     painter.setPen(Qt::NoPen);
     painter.setBrush(CardBlack);
     // Black lozenges every 4 px down the panel, stopping 1 px short of the bottom.
     for (qreal y = shoulder + 4; y < bottom - 1; y += 4) {
-        QPainterPath lozenge;
-        lozenge.moveTo(cx, y - 1.5);
-        lozenge.lineTo(cx + 1.3, y);
-        lozenge.lineTo(cx, y + 1.5);
-        lozenge.lineTo(cx - 1.3, y);
-        lozenge.closeSubpath();
-        painter.drawPath(lozenge);
+        DrawStraightShape(painter, {{cx, y - 1.5},
+                                    {cx + 1.3, y},
+                                    {cx, y + 1.5},
+                                    {cx - 1.3, y}});
     }
     painter.restore();
     painter.setPen(outline);
@@ -407,17 +413,15 @@
     painter.setPen(outline);
     const qreal brow = head.y() - 4.4;
     if (rank == 13) {
-        QPainterPath crown;
-        crown.moveTo(head.x() - 5.8, brow + 0.6);
-        crown.lineTo(head.x() - 6.6, brow - 6.5);
-        crown.lineTo(head.x() - 3.3, brow - 3.4);
-        crown.lineTo(head.x(), brow - 7.8);
-        crown.lineTo(head.x() + 3.3, brow - 3.4);
-        crown.lineTo(head.x() + 6.6, brow - 6.5);
-        crown.lineTo(head.x() + 5.8, brow + 0.6);
-        crown.closeSubpath();
+        // The crown, from its lower left corner over the three points to the lower right one.
         painter.setBrush(Gold);
-        painter.drawPath(crown);
+        DrawStraightShape(painter, {{head.x() - 5.8, brow + 0.6},
+                                    {head.x() - 6.6, brow - 6.5},
+                                    {head.x() - 3.3, brow - 3.4},
+                                    {head.x(), brow - 7.8},
+                                    {head.x() + 3.3, brow - 3.4},
+                                    {head.x() + 6.6, brow - 6.5},
+                                    {head.x() + 5.8, brow + 0.6}});
         painter.setBrush(CardRed);
         painter.drawEllipse(QPointF(head.x(), brow - 1.6), 1.1, 1.1);
         painter.setBrush(Qt::white);
